The tests for script lines that act on widgets leave three things open. The form has one active button, so a click that presses a different button goes unnoticed. Lines timed in seconds are parsed but not played, and the screen keeps its size throughout. Every expected parse error is on line 1. Please cover clicks that press only the named button, a line that waits for its second, a click after the screen shrinks, and a good line that follows one with a missing widget. Also cover parse errors on a second line. Existing checks stay as they are.

The fixture's form offers one active button, Form/Go, next to an input field and the inactive Form/Hidden. A test that clicks Form/Go can therefore prove that this button was pressed, but not that a path selects between two pressable buttons. If the lookup returned some other active button, nothing in the form would reveal it, because there is no other active button to record the press.

I want a second active button for that, and I want it close to the first. Go starts at 100 units from the top and is 80 high, so it ends at 180. A button named Stop at position [100, -190] with size [200, 60] has the same left edge and width, and it starts 10 units below Go. It is clear of Go, yet a click that strays downwards can land on it. It uses the same anchor, pivot and component types as Go, so it brings no kind of field into the form that is not loaded there already.

The second limit is in Play, which adds the script system and then always runs 30 frames of 1/60 second. That is half a second of game time. It is enough for lines at low frame numbers, but a line written as "at 1s" is not reached. Such lines appear in the parse table, so the syntax is accepted, but parsing says nothing about when they act.

I considered giving Play a frame count as a second parameter. That would let a test run longer, but the test could only look at the result once everything had happened. The interesting question for a timed line is what holds before its time and what holds after it. A separate helper, Run, that advances the game by a given number of frames allows a check in between, and Play can call it with 30 so that its present behaviour stays the same.

With "at 1s click Form/Go" the numbers are simple. Under the present Play the run ends at 0.5 seconds, so the click counter would stay at 0 and the test could show only that nothing happened. With Run, the test reads 0 after the first 30 frames, runs 60 more to reach 1.5 seconds, and then expects 1. The margin of half a second on both sides keeps the check away from rounding of 1/60, and it leaves plenty of frames for the press and the release.

The same split makes a screen change testable. A script clicks Form/Go at frame 1 and again at 1s. After Play the counter must be 1. The test then sets the headless size to 640x360 and runs 60 more frames, after which the counter must be 2. The screen halves in both directions, so its shape does not change and the result does not depend on how the scaler weighs width against height. A click that reused the place found on the larger screen should miss the button, which is what this case is meant to catch.

Screen size is static state, so this test has to clean up after itself. SetUp gives 1280x720, and other suites in the same process may run after this one, so the test sets that size again as its last step. The checks before it are EXPECT checks, which do not leave the test early, so a failed count does not skip the reset.

All four of the new tests count presses, and one of them does so on two buttons. Writing the chain from the scene to the button's onClick each time would hide what differs between them, so I add a small CountClicks helper to the fixture. It takes the path and a reference to the counter. The lambda captures the caller's int through that reference, so the int has to live as long as frames run. A local variable of the test does, because Play and Run are called from the same test body. The helper uses the plain Find, which is right here because both counted buttons are active.

The missing-widget test checks the message for line 2 of its script, but its name promises that nothing fires. A click that succeeds would contradict that name, so I put the follow-up in a test of its own. Its script clicks Form/Nothing at frame 1 and Form/Go at frame 3. I expect the message for line 1, one press of Go, and no message saying that Form/Go has no active widget. This pins down that a bad path costs only its own line.

The parse table has a gap of a similar kind. Its comment says that an error carries the line number, but all four expected texts start with "t.txt:1:". A parser that always printed 1 would satisfy them. For example, "at 1s click" gives "t.txt:1: missing widget path" whether the number is counted or fixed. With a valid line in front, as in "at 1s click A" followed by "at 2s click", the expected text becomes "t.txt:2: missing widget path", and a fixed number fails.

I add one such second-line case for each of the three messages already in the table: the missing path, the left-over word and the missing text. I do not add a case for "type" with no path at all, because none of these checks settles its wording. For the same reason I do not assert a message for typing into a missing field. Both probably share the texts used for click, but that still has to be checked in the parser and the script system.

The comment above Play needs an update as well. It says that 30 frames are well past the last script line used here, at frame 6, which stops being true once lines at 1s are played. The new wording limits the claim to lines that name a frame and points to Run for the later ones. The existing scripts and their expectations do not change, so the new button and the new helpers only add to what is checked.

@@ -28,6 +28,8 @@
   "children": [
     { "name": "Go", "rect": { "anchor": "top-left", "pivot": "top-left", "pos": [100, -100], "size": [200, 80] },
       "components": [ { "type": "Image" }, { "type": "Button" } ] },
+    { "name": "Stop", "rect": { "anchor": "top-left", "pivot": "top-left", "pos": [100, -190], "size": [200, 60] },
+      "components": [ { "type": "Image" }, { "type": "Button" } ] },
     { "name": "Name", "rect": { "pos": [300, -200], "size": [400, 80] },
       "components": [ { "type": "Image" }, { "type": "InputField", "textComponent": "./Text" } ],
       "children": [ { "name": "Text", "rect": { "fill": 0 }, "components": [ { "type": "Text" } ] } ] },
@@ -51,8 +53,8 @@
         engine::input::Input::state().Reset();
     }
     // Parses first, so a bad script fails before its system is added. The ASSERT leaves only this
-    // helper, not the calling test. The 30 frames are half a second of game time, well past the
-    // last script line used here, at frame 6.
+    // helper, not the calling test. The 30 frames are half a second of game time, well past every
+    // script line here that names a frame; a test with a line at 1s goes on with Run.
     void Play(const std::string& text) {
         std::string error;
         auto script = InputScript::Parse(text, "form.txt", &error);
@@ -60,7 +62,16 @@
         engine::input::InstallCore();
         engine::Engine::Get().AddSystem(std::make_unique<InputScriptSystem>(std::move(*script)),
                                         engine::input::kScriptPriority);
-        for (int i = 0; i < 30; ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
+        Run(30);
+    }
+    // Lets the game go on, 60 frames to the second.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
+    }
+    // Counts the presses of the active button at `path`. `clicks` has to live while frames run.
+    void CountClicks(const char* path, int& clicks) {
+        root->scene()->Find(path)->GetComponent<engine::ui::Button>()->onClick.AddListener(
+            [&clicks] { ++clicks; });
     }
 
     testing_support::TempDir dir;
@@ -78,6 +89,44 @@
     EXPECT_EQ(root->scene()->Find("Form/Name")->GetComponent<engine::ui::InputField>()->text(), "玩家 alpha");
 }
 
+// Stop lies right below Go, so a click that strays downwards from Go can land on it.
+TEST_F(ScriptLines, AClickPressesOnlyTheButtonItNames) {
+    int go = 0;
+    int stop = 0;
+    CountClicks("Form/Go", go);
+    CountClicks("Form/Stop", stop);
+    Play("at frame 1 click Form/Stop\nat 1s click Form/Go\n");
+    EXPECT_EQ(go, 0);
+    EXPECT_EQ(stop, 1);
+    Run(60);
+    EXPECT_EQ(go, 1);
+    EXPECT_EQ(stop, 1);
+}
+
+// Play stops at half a second and Run at one and a half, so the line's time lies between them.
+TEST_F(ScriptLines, ALineTimedInSecondsWaitsForItsTime) {
+    int clicks = 0;
+    CountClicks("Form/Go", clicks);
+    Play("at 1s click Form/Go\n");
+    EXPECT_EQ(clicks, 0);
+    Run(60);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button moves and shrinks with the screen between the two clicks, so the second one has to
+// look for its place again.
+TEST_F(ScriptLines, AClickFindsItsWidgetAfterTheScreenShrinks) {
+    int clicks = 0;
+    CountClicks("Form/Go", clicks);
+    Play("at frame 1 click Form/Go\nat 1s click Form/Go\n");
+    EXPECT_EQ(clicks, 1);
+    engine::Screen::SetHeadlessSize(640, 360);
+    Run(60);
+    EXPECT_EQ(clicks, 2);
+    // The size SetUp gives; it would otherwise outlast this test.
+    engine::Screen::SetHeadlessSize(1280, 720);
+}
+
 // Form/Hidden exists but is inactive, and Form/Nothing doesn't exist; both get the same message,
 // numbered by script line. Find needs its second argument here to reach the inactive button.
 TEST_F(ScriptLines, AMissingOrHiddenWidgetIsLoggedAndNothingFires) {
@@ -93,6 +142,17 @@
     EXPECT_TRUE(capture.Contains("input script line 2: no active widget at 'Form/Nothing'"));
 }
 
+// A path that leads nowhere costs only its own line.
+TEST_F(ScriptLines, AMissingWidgetDoesNotStopTheLinesAfterIt) {
+    int clicks = 0;
+    CountClicks("Form/Go", clicks);
+    engine::LogCapture capture;
+    Play("at frame 1 click Form/Nothing\nat frame 3 click Form/Go\n");
+    EXPECT_TRUE(capture.Contains("input script line 1: no active widget at 'Form/Nothing'"));
+    EXPECT_FALSE(capture.Contains("no active widget at 'Form/Go'"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // An error carries the given file name and the line number, then what is wrong. click takes one
 // word and type takes two, so B and y are left over, while a missing text is reported as such.
 TEST(ScriptLinesParse, ClickNeedsAPathAndTypeAPathAndAText) {
@@ -104,6 +164,10 @@
         {"at 1s click A B", "t.txt:1: unexpected 'B'"},
         {"at 1s type A", "t.txt:1: missing text"},
         {"at 1s type A \"x\" y", "t.txt:1: unexpected 'y'"},
+        // The first line is fine here, so the number has to be that of the second.
+        {"at 1s click A\nat 2s click", "t.txt:2: missing widget path"},
+        {"at 1s type A \"x\"\nat 2s click A B", "t.txt:2: unexpected 'B'"},
+        {"at 1s click A\nat 2s type A", "t.txt:2: missing text"},
     };
     for (const auto& c : cases) {
         std::string error;
